Laying out the wizard's controls means repeating the same facts by hand. A row's number is written once for its caption, again for its field and again for its unit, and so is the common part of the three control names. Inserting a row near the top of a frame means renumbering everything below it, and a slip still compiles. The first flight time is also written twice, on the bar and in its text. In the nine column frames, state each of these facts once per row. The window must stay exactly as it is: same names, places, captions, ranges, first values and creation order.

The constructor builds each frame through FrameRows, but FrameRows knows little about rows. It offers single controls, such as inputLabel, field, display and label, and each of them takes an explicit row number and a complete control name. A row is therefore a convention that the constructor keeps by hand. The all up weight row shows it: inputLabel gets "AUWLabel" and 2, field gets "AUWText" and 2, and label gets "AUWUnit", "g", 2 and column 2.

The cost appears when the layout changes. Suppose a new input has to go directly under "User/pilot" in the basics frame. The rows for all up weight, per wing area, number of wings, propellers, blades and motors then all move down by one. The first two have three controls each and the other four have two each, so 14 row numbers need changing for one new input.

A mistake in that renumbering is silent, because a row number is only an int. If the caption and field of the weight row move to 3 while AUWUnit stays at 2, the code compiles and the "g" appears on the wrong line. If AUWUnit alone becomes 3 today, it lands in the cell that WingAreaUnit already occupies. Nothing in FrameRows can notice either case, since it never learns that the three controls belong together.

The names follow a pattern that the code never uses. A row has one stem, and its controls are the stem followed by Label, Text, Unit or Combo. The scroll bars follow the same idea with Scroll and Line, as CellsScroll and CellsLine show. I check every captioned row and every bar in the nine column frames against this pattern, and none deviates. That means the names can be derived from the stem without changing any of them.

So I make the row the unit that FrameRows works in. It gets a counter, nextRow_, which starts at 0, and nextRow(), which returns the current number and advances. On top of that come calls for the kinds of row the wizard has: input, inputWithUnit, choice, ratio, display and slider. The existing line also takes its own row now. Each call asks for one row number and uses it for every control it creates, so a caption and its field cannot drift apart.

Most of these calls create two controls whose addresses WizardControls keeps. I return them as a std::pair of pointers and assign them with std::tie, so the members being set stay on the left of the assignment, as they are today. Reference parameters would also work, but then a call would mix names, captions and members in one argument list. Where only one control is kept, the call site takes less: input returns the TextBox directly, and the GB row takes .first, because its unit label has no member now and needs none.

I consider describing the whole window as a table of rows and looping over it. The members have different types, namely Label, TextBox, ComboBox, HScrollBar and Button pointers, and several controls get a tooltip or a state of their own right after they are created. A table would need a variant of member pointers and extra columns for those exceptions, which is harder to read than the constructor. Straight code with better helpers keeps the layout readable from top to bottom.

Creation order matters, because Window::controls() hands out every control in the order it was added. Each row call therefore registers its controls from left to right: caption, then field, then unit, or bar, then text. That is the order the constructor uses now. I bind the earlier control to a reference before creating the next one where that makes the order obvious, and a braced return evaluates its elements from left to right in any case.

Tracing the weight row gives the same result both ways. Today it yields AUWLabel at row 2, column 0 in red, AUWText at row 2, column 1, and AUWUnit with "g" at row 2, column 2. With inputWithUnit("AUW", "All up weight", "g") as the third row call in the frame, after Type took 0 and Level took 1, nextRow() returns 2 and the same three controls come out. A new input placed above it makes it return 3 for all three controls, without any change to the weight row itself.

The scroll bars repeat a different group of steps: create across two columns, set the minimum, maximum and first value, then put a text in column 2. The slider call takes a ValueRange, so the flight bars pass kWotPercentRange and kFlightMinutesRange directly and the casts to int live in one place. The cells bar passes ValueRange{2, 16} and starts at 2, which gives the same int limits as today. The large steps of 10 and 5 stay at the call sites, since the cells bar sets none.

The minutes row contains the one duplicated value that a comment has to warn about: setValue(10) sits beside the text "10 minutes". If somebody sets the bar to 15 and forgets the text, the wizard is built with a bar at 15 and a label reading "10 minutes". With a local constant feeding both, 15 gives "15 minutes", and the present 10 still gives exactly "10 minutes". The constant still has to lie within the range, because the bar brings a value outside it to the nearest end while the text would not follow.

A few rows do not fit the pattern, and I do not force them. AutoCheck and CellTypeCombo share the first row of the motor frame, so the constructor takes one number from nextRow() and uses it for both. The placeholder buttons keep receiving a Place, because their widths differ: two span three columns and PropSpeedCmd spans one. Only their row now comes from the counter. The strip at the bottom, which is not one of the nine column frames, keeps its explicit places.

The single-control helpers inputLabel and field have no remaining callers in the constructor, so they become private. This prevents a later change from quietly going back to separately numbered controls. There is one drawback: a text search for "AUWLabel" no longer finds the place that creates it. I accept this because the comment above the row calls states the naming rule, with that very stem as its example, and the kept members still appear under their full names.

A test should build a WizardControls in a window and compare the controls list with a fixed list of name, kind, parent, row, column and column span, in order. That pins down the derived names, the counted rows and the creation order together. It should also check the captions, the red of the step-1 captions against the default colour of the ratio captions, and the read-only state of PropDiamText and PropPitchText. For the bars, it should check 2 to 16 starting at 2, the two flight ranges with 75 and 10, and the text "10 minutes". All of these expectations hold for the present constructor too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Creates the wizard window's controls once, in the WizardControls constructor. FrameRows wraps
- * one frame and adds labels, fields, read-only displays, full-width lines and disabled buttons
- * into it by row. Within a row the caption sits in column 0, the field in 1 and the unit in 2. The
+ * one frame and fills it row by row: it counts the rows and names a row's controls after one stem.
+ * Within a row the caption sits in column 0, the field in 1 and the unit in 2. The footer alone
+ * places its controls by explicit row and column. The
  * constructor makes one FrameRows per frame, for three columns of three frames plus a footer, and
  * keeps each control's address. The scroll bars get their ranges and first values here, the flight
  * ones from the limits in plane_limits.
@@ -10,6 +11,10 @@
 
 #include "ui/wizard/wizard_colours.h"
 #include "wizard/plane_limits.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace ziru {
 
@@ -33,27 +38,62 @@
         l.setCaption(std::move(caption));
         return l;
     }
-    // A step-1 input's caption: red, as the help text says.
-    Label& inputLabel(const std::string& name, std::string caption, int row) {
-        Label& l = label(name, std::move(caption), row);
-        l.setForeColor(kInputCaption);
-        return l;
-    }
-    // Fields always sit in column 1, between the caption in column 0 and the unit label in column
-    // 2.
-    TextBox& field(const std::string& name, int row) {
-        return window_.add<TextBox>(name, frame_, Place{row, 1});
-    }
-    TextBox& display(const std::string& name, int row) {
-        TextBox& t = field(name, row);
+    // Takes the frame's next row and returns its number, counting from 0.
+    int nextRow() { return nextRow_++; }
+
+    // Each call from here to `line` takes the next row and registers its controls from left to
+    // right. A stem names them all: "AUW" gives AUWLabel, AUWText and AUWUnit.
+
+    // A step-1 input without a unit.
+    TextBox& input(const std::string& stem, std::string caption) {
+        const int row = nextRow();
+        inputLabel(stem, std::move(caption), row);
+        return field(stem, row);
+    }
+    // A step-1 input and its unit label.
+    std::pair<TextBox*, Label*> inputWithUnit(const std::string& stem, std::string caption,
+                                              std::string unit) {
+        const int row = nextRow();
+        inputLabel(stem, std::move(caption), row);
+        TextBox& t = field(stem, row);
+        return {&t, &label(stem + "Unit", std::move(unit), row, 2)};
+    }
+    // A step-1 list, across the field and unit columns.
+    std::pair<Label*, ComboBox*> choice(const std::string& stem, std::string caption) {
+        const int row = nextRow();
+        Label& l = inputLabel(stem, std::move(caption), row);
+        return {&l, &add<ComboBox>(stem + "Combo", Place{row, 1, 1, 2})};
+    }
+    // A step-2 ratio: its caption is not red.
+    std::pair<Label*, TextBox*> ratio(const std::string& stem, std::string caption) {
+        const int row = nextRow();
+        Label& l = label(stem + "Label", std::move(caption), row);
+        return {&l, &field(stem, row)};
+    }
+    // A result shown in a field, and its unit label.
+    std::pair<TextBox*, Label*> display(const std::string& stem, std::string caption,
+                                        std::string unit) {
+        const int row = nextRow();
+        label(stem + "Label", std::move(caption), row);
+        TextBox& t = field(stem, row);
         // Read-only, so the user can't type into the propeller diameter and pitch shown this way.
         t.setReadOnly(true);
-        return t;
-    }
-    // A result line across the frame.
-    Label& line(const std::string& name, std::string caption, int row) {
+        return {&t, &label(stem + "Unit", std::move(unit), row, 2)};
+    }
+    // A scroll bar over columns 0 and 1, and the text beside it in column 2.
+    std::pair<HScrollBar*, Label*> slider(const std::string& stem, const ValueRange& range,
+                                          int first, std::string caption) {
+        const int row = nextRow();
+        HScrollBar& bar = add<HScrollBar>(stem + "Scroll", Place{row, 0, 1, 2});
+        bar.setMin(static_cast<int>(range.min));
+        bar.setMax(static_cast<int>(range.max));
+        bar.setValue(first);
+        return {&bar, &label(stem + "Line", std::move(caption), row, 2)};
+    }
+    // A result line across the frame, under its full name.
+    Label& line(const std::string& name, std::string caption) {
         // Spans all three columns of its row: caption, field and unit.
-        return label(name, std::move(caption), row, 0, 3);
+        return label(name, std::move(caption), nextRow(), 0, 3);
     }
     template <class T>
     T& add(const std::string& name, Place place) {
@@ -68,10 +108,23 @@
     }
 
 private:
-    // FrameRows keeps only references. It lives on the constructor's stack, while the addresses it
+    // A step-1 input's caption: red, as the help text says.
+    Label& inputLabel(const std::string& stem, std::string caption, int row) {
+        Label& l = label(stem + "Label", std::move(caption), row);
+        l.setForeColor(kInputCaption);
+        return l;
+    }
+    // Fields always sit in column 1, between the caption in column 0 and the unit label in column
+    // 2.
+    TextBox& field(const std::string& stem, int row) {
+        return window_.add<TextBox>(stem + "Text", frame_, Place{row, 1});
+    }
+
+    // FrameRows owns no control. It lives on the constructor's stack, while the addresses it
     // hands out stay in WizardControls after it goes out of scope.
     Window& window_;
     Frame& frame_;
+    int nextRow_ = 0;
 };
 
 } // namespace
@@ -86,134 +139,103 @@
     // The frame's address is stored here because FrameRows only refers to the frame and is gone
     // once the constructor ends.
     BasicsFrame = &basics.frame();
-    TypeLabel = &basics.inputLabel("TypeLabel", "Type", 0);
-    TypeCombo = &basics.add<ComboBox>("TypeCombo", Place{0, 1, 1, 2});
-    LevelLabel = &basics.inputLabel("LevelLabel", "User/pilot", 1);
-    LevelCombo = &basics.add<ComboBox>("LevelCombo", Place{1, 1, 1, 2});
+    std::tie(TypeLabel, TypeCombo) = basics.choice("Type", "Type");
+    std::tie(LevelLabel, LevelCombo) = basics.choice("Level", "User/pilot");
     // Caption labels without a member are fixed text that nothing can rewrite through
     // WizardControls.
-    basics.inputLabel("AUWLabel", "All up weight", 2);
-    AUWText = &basics.field("AUWText", 2);
-    AUWUnit = &basics.label("AUWUnit", "g", 2, 2);
-    basics.inputLabel("WingAreaLabel", "Per wing area", 3);
-    WingAreaText = &basics.field("WingAreaText", 3);
-    WingAreaUnit = &basics.label("WingAreaUnit", "dm2", 3, 2);
-    basics.inputLabel("WingNbLabel", "Nb of wings", 4);
-    WingNbText = &basics.field("WingNbText", 4);
+    std::tie(AUWText, AUWUnit) = basics.inputWithUnit("AUW", "All up weight", "g");
+    std::tie(WingAreaText, WingAreaUnit) = basics.inputWithUnit("WingArea", "Per wing area", "dm2");
+    WingNbText = &basics.input("WingNb", "Nb of wings");
     WingNbText->setToolTip("biplane = 2");
-    basics.inputLabel("PropNbLabel", "Nb of propellers", 5);
-    PropNbText = &basics.field("PropNbText", 5);
-    basics.inputLabel("BladeNbLabel", "Nb of blades/prop", 6);
-    BladeNbText = &basics.field("BladeNbText", 6);
-    basics.inputLabel("MotorNbLabel", "Nb of motors", 7);
-    MotorNbText = &basics.field("MotorNbText", 7);
+    PropNbText = &basics.input("PropNb", "Nb of propellers");
+    BladeNbText = &basics.input("BladeNb", "Nb of blades/prop");
+    MotorNbText = &basics.input("MotorNb", "Nb of motors");
 
     FrameRows details(w, "DetailsFrame", "Plane details (step 1 options)", Place{1, 0});
     DetailsFrame = &details.frame();
-    details.inputLabel("WingSpanLabel", "Wing span", 0);
-    WingSpanText = &details.field("WingSpanText", 0);
-    WingSpanUnit = &details.label("WingSpanUnit", "mm", 0, 2);
-    details.inputLabel("CzmaxLabel", "Cz max", 1);
-    CzmaxText = &details.field("CzmaxText", 1);
+    std::tie(WingSpanText, WingSpanUnit) = details.inputWithUnit("WingSpan", "Wing span", "mm");
+    CzmaxText = &details.input("Czmax", "Cz max");
     CzmaxText->setToolTip("maximum lift coefficient of the wing");
-    // Place{2, 0, 1, 3} puts the button in row 2, across the frame's three columns.
-    PlaneMoreCmd = &details.placeholder("PlaneMoreCmd", "Plane and wing (more)", Place{2, 0, 1, 3});
-    CommentsCmd = &details.placeholder("CommentsCmd", "Comments", Place{3, 0, 1, 3});
+    // Each button takes a row of its own, across the frame's three columns.
+    PlaneMoreCmd = &details.placeholder("PlaneMoreCmd", "Plane and wing (more)",
+                                        Place{details.nextRow(), 0, 1, 3});
+    CommentsCmd =
+        &details.placeholder("CommentsCmd", "Comments", Place{details.nextRow(), 0, 1, 3});
 
     FrameRows constraints(w, "ConstraintsFrame", "Plane constraints (step 1)", Place{2, 0});
     ConstraintsFrame = &constraints.frame();
-    constraints.inputLabel("PropClearLabel", "Prop clearance", 0);
-    PropClearText = &constraints.field("PropClearText", 0);
+    std::tie(PropClearText, PropClearUnit) =
+        constraints.inputWithUnit("PropClear", "Prop clearance", "inch");
     PropClearText->setToolTip("largest propeller diameter the airframe allows");
-    PropClearUnit = &constraints.label("PropClearUnit", "inch", 0, 2);
-    constraints.inputLabel("GBLabel", "GB ratio", 1);
-    GBText = &constraints.field("GBText", 1);
+    // The gear ratio has no unit, so the unit column shows 1; that label is not kept.
+    GBText = constraints.inputWithUnit("GB", "GB ratio", "1").first;
     GBText->setToolTip("motor turns per propeller turn");
-    // The gear ratio has no unit, so the unit column shows 1.
-    constraints.label("GBUnit", "1", 1, 2);
 
     // Middle column: loadings, ratios, the propeller.
     FrameRows intermediate(w, "IntermediateFrame", "Intermediate Data (step 2)", Place{0, 1});
     IntermediateFrame = &intermediate.frame();
     // The step-2 lines start empty; nothing here writes their text.
-    WingLoadLine = &intermediate.line("WingLoadLine", "", 0);
-    StallSpeedLine = &intermediate.line("StallSpeedLine", "", 1);
-    CubicLoadLine = &intermediate.line("CubicLoadLine", "", 2);
+    WingLoadLine = &intermediate.line("WingLoadLine", "");
+    StallSpeedLine = &intermediate.line("StallSpeedLine", "");
+    CubicLoadLine = &intermediate.line("CubicLoadLine", "");
 
     FrameRows ratios(w, "RatiosFrame", "Basic total ratios (step 2)", Place{1, 1});
     RatiosFrame = &ratios.frame();
-    // Made with label, not inputLabel, so these captions are not red; unlike the fixed captions,
-    // they are kept as members.
-    ThrustRatioLabel = &ratios.label("ThrustRatioLabel", "Thrust/weight", 0);
-    ThrustRatioText = &ratios.field("ThrustRatioText", 0);
-    SpeedRatioLabel = &ratios.label("SpeedRatioLabel", "Pitch/stall speed", 1);
-    SpeedRatioText = &ratios.field("SpeedRatioText", 1);
-    PowerRatioLine = &ratios.line("PowerRatioLine", "", 2);
+    // Unlike the fixed captions, the captions of the ratios are kept as members.
+    std::tie(ThrustRatioLabel, ThrustRatioText) = ratios.ratio("ThrustRatio", "Thrust/weight");
+    std::tie(SpeedRatioLabel, SpeedRatioText) = ratios.ratio("SpeedRatio", "Pitch/stall speed");
+    PowerRatioLine = &ratios.line("PowerRatioLine", "");
 
     FrameRows perProp(w, "PerPropFrame", "Per propeller WOT (step 2)", Place{2, 1});
     PerPropFrame = &perProp.frame();
-    PitchSpeedLine = &perProp.line("PitchSpeedLine", "", 0);
-    StaticThrustLine = &perProp.line("StaticThrustLine", "", 1);
-    PowerOutLine = &perProp.line("PowerOutLine", "", 2);
-    perProp.label("PropDiamLabel", "Prop. diam.", 3);
-    PropDiamText = &perProp.display("PropDiamText", 3);
-    PropDiamUnit = &perProp.label("PropDiamUnit", "inch", 3, 2);
-    perProp.label("PropPitchLabel", "Prop. pitch", 4);
-    PropPitchText = &perProp.display("PropPitchText", 4);
-    PropPitchUnit = &perProp.label("PropPitchUnit", "inch", 4, 2);
-    PropRpmLine = &perProp.line("PropRpmLine", "", 5);
-    PropSpeedCmd = &perProp.placeholder("PropSpeedCmd", "Prop speed", Place{6, 0});
+    PitchSpeedLine = &perProp.line("PitchSpeedLine", "");
+    StaticThrustLine = &perProp.line("StaticThrustLine", "");
+    PowerOutLine = &perProp.line("PowerOutLine", "");
+    std::tie(PropDiamText, PropDiamUnit) = perProp.display("PropDiam", "Prop. diam.", "inch");
+    std::tie(PropPitchText, PropPitchUnit) = perProp.display("PropPitch", "Prop. pitch", "inch");
+    PropRpmLine = &perProp.line("PropRpmLine", "");
+    PropSpeedCmd = &perProp.placeholder("PropSpeedCmd", "Prop speed", Place{perProp.nextRow(), 0});
 
     // Right column: the motor, the totals, the flight.
     FrameRows perMotor(w, "PerMotorFrame", "Per motor WOT (step 3)", Place{0, 2});
     PerMotorFrame = &perMotor.frame();
-    AutoCheck = &perMotor.add<CheckBox>("AutoCheck", Place{0, 0});
+    // The check box and the cell type share one row.
+    const int cellTypeRow = perMotor.nextRow();
+    AutoCheck = &perMotor.add<CheckBox>("AutoCheck", Place{cellTypeRow, 0});
     AutoCheck->setCaption("auto");
     // AutoCheck starts checked (1), and CellsScroll starts disabled at its minimum of 2 cells, out
     // of a range of 2 to 16.
     AutoCheck->setValue(1);
     AutoCheck->setToolTip("cell count chosen from the motor");
-    CellTypeCombo = &perMotor.add<ComboBox>("CellTypeCombo", Place{0, 1, 1, 2});
-    CellsScroll = &perMotor.add<HScrollBar>("CellsScroll", Place{1, 0, 1, 2});
-    CellsScroll->setMin(2);
-    CellsScroll->setMax(16);
-    CellsScroll->setValue(2);
+    CellTypeCombo = &perMotor.add<ComboBox>("CellTypeCombo", Place{cellTypeRow, 1, 1, 2});
+    std::tie(CellsScroll, CellsLine) = perMotor.slider("Cells", ValueRange{2, 16}, 2, "");
     CellsScroll->setEnabled(false);
-    // CellsLine sits in column 2, beside the bar that spans columns 0 and 1.
-    CellsLine = &perMotor.label("CellsLine", "", 1, 2);
-    MotorSpeedLine = &perMotor.line("MotorSpeedLine", "", 2);
-    CurrentLine = &perMotor.line("CurrentLine", "", 3);
-    PowerIntoLine = &perMotor.line("PowerIntoLine", "", 4);
-    MotorWeightLine = &perMotor.line("MotorWeightLine", "", 5);
-    KvLine = &perMotor.line("KvLine", "", 6);
+    MotorSpeedLine = &perMotor.line("MotorSpeedLine", "");
+    CurrentLine = &perMotor.line("CurrentLine", "");
+    PowerIntoLine = &perMotor.line("PowerIntoLine", "");
+    MotorWeightLine = &perMotor.line("MotorWeightLine", "");
+    KvLine = &perMotor.line("KvLine", "");
 
     FrameRows total(w, "TotalFrame", "Total props-motors WOT (step 4)", Place{1, 2});
     TotalFrame = &total.frame();
-    TotalThrustLine = &total.line("TotalThrustLine", "", 0);
-    VoltageLine = &total.line("VoltageLine", "", 1);
-    TotalCurrentLine = &total.line("TotalCurrentLine", "", 2);
-    TotalPowerLine = &total.line("TotalPowerLine", "", 3);
+    TotalThrustLine = &total.line("TotalThrustLine", "");
+    VoltageLine = &total.line("VoltageLine", "");
+    TotalCurrentLine = &total.line("TotalCurrentLine", "");
+    TotalPowerLine = &total.line("TotalPowerLine", "");
 
     FrameRows flight(w, "FlightFrame", "Flight duration (step 5)", Place{2, 2});
     FlightFrame = &flight.frame();
-    WotScroll = &flight.add<HScrollBar>("WotScroll", Place{0, 0, 1, 2});
-    // The flight bars take their ranges from kWotPercentRange and kFlightMinutesRange, cast to
-    // int; the first values, 75 and 10, must lie inside those ranges.
-    WotScroll->setMin(static_cast<int>(kWotPercentRange.min));
-    WotScroll->setMax(static_cast<int>(kWotPercentRange.max));
-    WotScroll->setValue(75);
+    // The first values of the flight bars, 75 and 10, must lie inside kWotPercentRange and
+    // kFlightMinutesRange. WotLine's caption is fixed text, unlike MinutesLine, which shows the
+    // bar's first value.
+    std::tie(WotScroll, WotLine) = flight.slider("Wot", kWotPercentRange, 75, "WOT percent");
     WotScroll->setLargeChange(10);
-    // WotLine's caption is fixed text, unlike MinutesLine, which shows the bar's first value.
-    WotLine = &flight.label("WotLine", "WOT percent", 0, 2);
-    MinutesScroll = &flight.add<HScrollBar>("MinutesScroll", Place{1, 0, 1, 2});
-    MinutesScroll->setMin(static_cast<int>(kFlightMinutesRange.min));
-    MinutesScroll->setMax(static_cast<int>(kFlightMinutesRange.max));
-    MinutesScroll->setValue(10);
+    constexpr int kFirstMinutes = 10;
+    std::tie(MinutesScroll, MinutesLine) =
+        flight.slider("Minutes", kFlightMinutesRange, kFirstMinutes,
+                      std::to_string(kFirstMinutes) + " minutes");
     MinutesScroll->setLargeChange(5);
-    // The caption repeats the bar's first value of 10 minutes, so the two must be changed
-    // together.
-    MinutesLine = &flight.label("MinutesLine", "10 minutes", 1, 2);
-    CapacityLine = &flight.line("CapacityLine", "", 2);
+    CapacityLine = &flight.line("CapacityLine", "");
 
     // Below: the search for the nearest catalog motor and propeller.
     FrameRows closest(w, "ClosestFrame", "", Place{0, kFooterColumn});
